The AES-NI kernel hard-codes its step, round-key and chain counts, which the headers also define. If they drift apart, the build passes and a healthy processor gets reported as faulty. Such a mismatch should stop the build with a message naming the count that disagrees.

The kernel writes several numbers out by hand. `KEY` and `STEP` use strides of 8 and 2 words, which assume four 128-bit round keys per operand index. A round is the macros up to `S5`, and the number of chains is whatever `EACH` expands to. The headers define the same quantities as `kAesKeys`, `kAesSteps` and `kVectorRegisters`, and nothing here compares the two sets. The engine treats any difference from the reference as a processor failure, so a programming slip would come out as a hardware diagnosis.

Two hypothetical header changes show this. With `kAesKeys` at 5, an index is 10 words wide, so key 0 of chain 1 in the first round belongs at word 10, but `KEY(1, 0)` still reads word 8. With `kAesSteps` at 7 and a batch of 14 steps, the loop in `HWSELFTEST_STRESS_ROUNDS` advances by 7 twice while each pass executes six steps, so 12 steps run instead of 14. Both cases compile today; with the checks, each stops at a `static_assert` whose message names the constant. With the present values of 4 and 6, both conditions hold.

Run-time logging is the wrong tool here: `Rounds` keeps its chains in registers and should execute little besides the instructions under test. Deriving the strides from `kAesKeys` would fix the addressing, but it would not supply the missing instruction for a fifth key, so I prefer to stop the build and say what has to follow. The chain count is taken by expanding `EACH` itself with a macro that adds one per register. This compares the real list with `kVectorRegisters`, 15 in 64-bit code and 7 in 32-bit code, without another hand-written number.

The checks generate no code, so the kernel's results stay as they are. They cover counts only: the order of the instructions in `kAesSchedule` cannot be checked this way, because the array is only declared `extern` in the header, and that remains the job of the comparison with the reference. No run-time test is needed; building for both 64-bit and 32-bit targets exercises both register lists, and temporarily changing a constant should show its message.

@@ -21,6 +21,11 @@
 #define EACH HWSELFTEST_STRESS_EACH_VECTOR
 // Round key k of chain r in the round at s: index s + r holds four keys.
 #define KEY(r, k) _mm_load_si128(reinterpret_cast<const __m128i*>(p + 8 * (r) + 2 * (k)))
+// The counts written out in this file are checked against the headers' at
+// compile time: at run time a mismatch would look like a processor's failure.
+static_assert(kAesKeys * sizeof(__m128i) == 8 * sizeof(std::uint64_t),
+              "AES-NI kernel: kAesKeys differs from the four round keys (8 words) per index "
+              "that KEY and STEP address; change their strides and the steps that take a key");
 #define STEP(OP)                                 \
     {                                            \
         const std::uint64_t* p = o + 8 * s;      \
@@ -46,6 +51,17 @@
 #define S4 STEP(IMC)
 #define S5 STEP(ASSIST)
 
+// A round is S0 to S5 and the longest tail S0 to S4, whatever the period says.
+static_assert(kAesSteps == 6,
+              "AES-NI kernel: kAesSteps differs from the six steps S0 to S5 that Rounds "
+              "executes; change the steps and the tail along with it");
+// One chain for each register that EACH lists.
+#define COUNT(r) +1u
+static_assert(0u EACH(COUNT) == kVectorRegisters,
+              "AES-NI kernel: kVectorRegisters differs from the number of registers in "
+              "HWSELFTEST_STRESS_EACH_VECTOR, the chains that Rounds loads and stores");
+#undef COUNT
+
 HWSELFTEST_SIMD("aes") void Rounds(const void* operands, const void* start, void* end,
                                    std::size_t steps) {
     const std::uint64_t* o = static_cast<const std::uint64_t*>(operands);
